The multiplication in `gerbang_ortu` is meant to change after a wrong answer, but the fresh draw can produce the same question again, or the same two factors swapped. The right number then stays on the buttons, so a child who has ruled out one number can go on to the next, which asking anew is meant to prevent. Two questions in a row from the same gate should never have the same answer, whether the new one follows a wrong press or the gate being shown again. The range of the factors and the way the choices are built should stay as they are.

The gate draws its question in `ask`. It takes two factors with `random.range(6, 10)`, stores their product in `product_`, and builds `choices_` from the product and two neighbouring products. Both `on_enable` and the wrong-answer path of `jawab` end in a call to `ask`. The comment in `jawab` says that a new question replaces the failed one, so the answer cannot be found by trying the remaining buttons in turn.

Nothing in `ask` guarantees that. The two factors are drawn with no regard to the question before, and `product_` is overwritten without being looked at. With four values for each factor there are sixteen ordered pairs. When the previous factors differ, two of those pairs give the same product again, namely the same pair and its swapped form. When the previous factors are equal, one pair does. So a repeat is a normal outcome of the draw and no rare accident.

Take 7 × 8. The choices are 56, 63 and 48, in some order. Suppose 63 is pressed, the wrong message appears, and `ask` draws 7 and 8 again. The same three numbers come back, perhaps on other buttons, and one of them is already known to be wrong. If the draw is 8 and 7 instead, the choices are 56, 64 and 49. The text of the question looks different, but the right answer is still 56. I therefore want to compare products and not the pairs of factors, because a comparison of pairs would let the swapped form through.

The information I need is already there. `product_` holds the product of the previous question until `ask` assigns the next one, and it starts at 0 in a new component. No product of these factors is 0, so the first question is never mistaken for a repeat. This means the class needs no further member and its header stays as it is. It also means that the draw must read `product_` before the new value is stored.

The obvious way to avoid a repeat is to draw again until the product differs. I decide against it because the generator belongs to the engine and is shared, and a seed is expected to keep its dice, its quiz order and its monkey run. A loop would make an extra pair of draws whenever a repeat came up, and everything drawn afterwards would shift. The loop would also have no fixed upper bound on its number of rounds, although it would end quickly in practice.

Instead I keep the two draws exactly as they are and correct the result only when it repeats. The second factor then moves on by one, and from 9 it goes back to 6. The first factor stays the same and is not zero, so a different second factor always gives a different product, and one step is enough. The drawing moves into a small helper that takes the generator and the previous product, which leaves `ask` with choosing the wrong answers and filling the labels.

With the failed 7 × 8 from above, a draw of 7 and 8 now becomes 7 × 9, with the choices 63, 70 and 54. A draw of 8 and 7 becomes 8 × 8, with the choices 64, 72 and 56. At the upper end, a previous 7 × 9 followed by the same draw becomes 7 × 6, with the choices 42, 49 and 36. A draw such as 6 and 9 after 7 × 8 gives 54, which differs from 56, so it is shown unchanged, as it is today. The corrected factors stay within 6 to 9, so one wrong choice is still above the product, the other is below it, and the three numbers still differ.

The rule also applies when the gate is shown again, because `on_enable` calls the same `ask` and `product_` still holds the last question. I think that is right: the gate is supposed to ask anew each time it shows, and a special case for enabling would need more code for a weaker promise. The visible effect is limited to draws that would have repeated the last product. The step makes the following question slightly more likely than others after a repeat, which does not matter for a gate like this.

Some comments have to follow. The one at the top of the file says that the product is kept until `jawab` looks up the pressed button, but now the next draw reads it too. The comment in `jawab` should say that the answer itself changes, since that is what makes its claim hold. In `on_enable` I want a short remark that the old product is kept on purpose, because resetting it there would look harmless and would bring the repeats back.

A test should answer wrongly many times in a row and check after each press that the product in the question differs from the one before. A single round would usually pass under the present code as well. The same loop with the gate's object switched off and on covers `on_enable`. It is also worth checking that exactly one button carries the product each time and that both factors stay within 6 to 9, so that the step from 9 back to 6 is covered. The existing sequence of a wrong press followed by a right one should behave as before, since `jawab` compares the pressed button's number with `product_` in the same way.

@@ -1,9 +1,10 @@
 /*
  * Holds a multiplication in front of the objects in `terbuka`, and separately passes a request on
  * to the ad manager's consent scene. Enabling the gate clears the old message and draws a
- * question. The numbers shown stay in choices_ and the right one in product_ until jawab looks up
- * the pressed button. A button's position in `pilihan` is its only link to its number, so both
- * must keep the same order.
+ * question. The numbers shown stay in choices_ and the right one in product_, where jawab looks up
+ * the pressed button. The next draw reads product_ as well, so that no question has the same
+ * answer as the one before it. A button's position in `pilihan` is its only link to its number,
+ * so both must keep the same order.
  */
 #include "course/parent_area.hpp"
 
@@ -20,6 +21,31 @@
 namespace antariksa {
 
 namespace {
+
+// The smallest and the largest factor of a question.
+constexpr int32_t kLeastFactor = 6;
+constexpr int32_t kMostFactor = 9;
+
+struct Factors {
+  int32_t a = 0;
+  int32_t b = 0;
+};
+
+// Draws the factors of a question whose product differs from `previous`, the product of the
+// question before (0 when there was none). Products are compared and not factors, because 8 × 7
+// has the same answer as 7 × 8.
+Factors draw_factors(Random& random, int32_t previous) {
+  Factors drawn;
+  drawn.a = random.range(kLeastFactor, kMostFactor + 1);
+  drawn.b = random.range(kLeastFactor, kMostFactor + 1);
+  // A repeat moves the second factor on by one, from the largest back to the smallest. The first
+  // factor stays, so the product always changes. Drawing again instead would take more numbers
+  // from the shared generator and shift everything drawn after this question.
+  if (drawn.a * drawn.b == previous) {
+    drawn.b = drawn.b < kMostFactor ? drawn.b + 1 : kLeastFactor;
+  }
+  return drawn;
+}
 
 // Empty references are skipped silently, so a gap in a list does not stop the rest from switching.
 void switch_all(const std::vector<Ref<Object>>& objects, bool active) {
@@ -54,15 +80,20 @@
 
 void gerbang_ortu::on_enable() {
   if (pesan) set_label(*this, pesan, "");
+  // product_ is not reset here: it still holds the last question's answer, so that showing the
+  // gate again brings a question with another one.
   ask();
 }
 
 // Two factors from 6 to 9: the products are beyond a young child's times tables, and the
-// wrong choices are the neighbouring products, so a guess is rarely right.
+// wrong choices are the neighbouring products, so a guess is rarely right. The product always
+// differs from that of the question before.
 void gerbang_ortu::ask() {
   Random& random = engine().random();
-  const int32_t a = random.range(6, 10);
-  const int32_t b = random.range(6, 10);
+  // Until it is assigned below, product_ belongs to the question before.
+  const Factors factors = draw_factors(random, product_);
+  const int32_t a = factors.a;
+  const int32_t b = factors.b;
   product_ = a * b;
   // For 7 × 8 the choices are 56, 63 and 48. One wrong choice is above the product and the other
   // below it, so the three always differ.
@@ -95,8 +126,9 @@
     return;
   }
   if (pesan) set_label(*this, pesan, "Belum tepat. Minta bantuan orang dewasa, ya.");
-  // A new question replaces the failed one, so the answer cannot be found by trying the remaining
-  // buttons in turn.
+  // A question with another answer replaces the failed one, so the answer cannot be found by
+  // trying the remaining buttons in turn. product_ must keep the failed product up to this call,
+  // because ask draws a different one by comparing with it.
   ask();
 }
 
